The per-frame check in the formation test of the coach screen works out the expected x and y positions with the same arithmetic written twice, inside a callback that also counts frames. That makes it hard to read and easy to change on one axis only. State the position rule once, apart from the frame counting, and keep the check exactly as strict.

The `onFrame` callback does two jobs. It counts the frames on which a quarter is running, and it decides whether the engine has taken over forward-line formation 6. The second job fills most of the body. It turns `positionx` and `positiony` into fractions, mirrors both for the away side, and compares both with `TEngine::tacticoffense`. Each of those steps appears once for x and once for y, differing only in the field and the grid index. Someone who changes the mirroring or the tolerance has to change it twice, and a slip on one axis would be easy to overlook in the long condition that updates `all`.

I move the decision into a function, `PlaysForwardLine`, placed just before the test that uses it, and let it loop over the two coordinates. The grid already has a coordinate index, 0 for x and 1 for y, so a two-element array of percents lines up with it directly. A smaller helper that only converts a percent would remove the repeated mirroring, but the comparison would still be there twice and the callback would still mix counting with checking. The formation is a parameter, because the literal 6 is otherwise needed both for `localTactics` and for the modifier rows. The tactic type stays fixed at 2, since the function is about the forward line and nothing here needs another type.

Take a modifier row with `positionx` 30 and `positiony` 20. For side 0 the present code wants 0.30 and 0.20, and for side 1 it wants 0.70 and 0.80. The new loop computes the same values with the same float operations. If the away grid holds 0.70 and 0.20 for that slot, `all` becomes false today and `matched` stays behind `checked`. In the new form the first coordinate passes, the second returns false, and `matched` again stays behind.

One detail matters when an accumulated flag becomes an early return. Today a coordinate passes only if its difference is less than `1e-4f`, so a grid value that is not a number fails. Turning that into `>= 1e-4f` followed by `return false` would let such a value through, because every ordered comparison with NaN is false. I therefore negate the original comparison and say why in a comment. Returning early is otherwise harmless, since the loop only reads state. When `localTactics` does not match, the function returns false at once, and today `all` starts false in that case and can never become true again.

The counting stays in the callback: `checked` still rises on each frame that gets past the quarter test, and `matched` rises only when the function returns true. The engine's grids are thread-local, but the function is called from the same callback that reads them now, so it sees the same running match. This is a test, so it needs no further test of its own. What it pins down is unchanged: the formation has to hold on every counted frame, in both coordinates, whichever side the club plays on.

@@ -136,6 +136,24 @@
     EXPECT_EQ(club->selection, withoutHim);
 }
 
+// Whether the running match plays the side with this formation of the forward
+// line: the choice is taken over, and every slot it moves stands where it puts him.
+bool PlaysForwardLine(int formation, int side)
+{
+    if (TEngine::localTactics[2][side] != formation) return false;
+    for (const TTacticModifier *m : TTacticModifier::list) {
+        if (m->tactictype != 2 || m->tacticid != formation) continue;
+        const int percent[2] = {m->positionx, m->positiony};
+        for (int c = 0; c < 2; ++c) {
+            const float home = static_cast<float>(percent[c]) * 0.01f;
+            const float want = side == 0 ? home : std::fabs(1.0f - home);
+            // "Not near" rather than "far": a NaN in the grid fails too.
+            if (!(std::fabs(TEngine::tacticoffense[m->position - 1][c][side] - want) < 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(CoachScreenTest, AFormationChosenOnTheTacticsPageIsTheOneTheNextMatchPlays)
 {
     OpenCoachScreen(2);
@@ -168,18 +186,7 @@
     w.onFrame = [&](Watcher &) {
         if (!TEngine::game || TEngine::game->quartertime <= 0) return;
         ++checked;
-        bool all = TEngine::localTactics[2][side] == 6;
-        // Every slot the sweeper formation moves stands where it puts him.
-        for (const TTacticModifier *m : TTacticModifier::list) {
-            if (m->tactictype != 2 || m->tacticid != 6) continue;
-            const float x = static_cast<float>(m->positionx) * 0.01f;
-            const float y = static_cast<float>(m->positiony) * 0.01f;
-            const float wantX = side == 0 ? x : std::fabs(1.0f - x);
-            const float wantY = side == 0 ? y : std::fabs(1.0f - y);
-            all = all && std::fabs(TEngine::tacticoffense[m->position - 1][0][side] - wantX) < 1e-4f &&
-                  std::fabs(TEngine::tacticoffense[m->position - 1][1][side] - wantY) < 1e-4f;
-        }
-        matched += all ? 1 : 0;
+        matched += PlaysForwardLine(6, side) ? 1 : 0;
     };
     WatchFromPreview(w);
     EXPECT_TRUE(w.left);
